ParseGdiLineTable reads only what FormatGdiLineTable writes, which makes a hand-written or annotated table awkward. Let it also accept:

- the styles by name (solid, dash, dot, dashdot, dashdotdot, clear) and the modes as copy or xor;
- a pixel's place as x,y, which today is silently misread as an index;
- a # note after the fields or after leading blanks, and lines of blanks only.

A style or mode number with no enumerator, or an x,y place that is malformed or off the buffer, should make the text unreadable. Tables in the present notation must read as before, and the written format must stay the same.

ParseGdiLineTable takes the style and the mode as bare integers, and a pixel as an index, a colon and a hexadecimal value. That suits text written by a program. It is awkward for someone who writes a case by hand or wants to note why a case is there, because style 3 or index 1313 means little without the enum and some arithmetic.

The worst part is the pixel place. The text before the colon goes through std::atoi, which stops at the first character that is not a digit and reports nothing. Given 33,20:336699, the present code takes index 33, which is column 33 of row 0, and drops the 20. The natural way to write a position is therefore accepted with the wrong meaning. With kGdiTableSize at 64, the right index is 20 * 64 + 33, which is 1313, and that is what the new reading gives.

The other gaps at least fail visibly. A line such as 32 32 38 35 dash copy 0 stops the integer extraction at dash, so the whole parse returns an empty vector. With names accepted, the same line gives style 1 and mode 0, which are TPenStyle::Dash and TPenMode::Copy. A note after the fields ends the parse too: the pixel loop takes the lone # as a pixel, finds no colon and returns empty. The comment check looks only at line[0], so an indented # fails as well, and so does a line that holds only blanks.

I extend the reader and leave the writer as it is. The tests compare cases through FormatGdiLineTable on both sides, and the stored table probably comes from that function as well, so writing names or x,y pairs would alter a stored format for little gain. The parsed values are the same whichever notation the text uses, so a case written by hand and one written by the program compare equal once they are formatted.

For the style and the mode, one helper reads the next field and looks it up in a list ordered like the enum. The field matches either the name or the decimal number of its position, so 0 and solid mean the same thing. Because the list is finite, a number outside it matches nothing. Today a style of 9 is cast straight to TPenStyle and becomes a value with no enumerator; under the new lookup the text counts as unreadable, which is what the function already means by an empty result. The lists depend on the enumerator order, but the numbers in the table depend on it already.

The helper for the pixel place leaves a text without a comma to std::atoi, so plain indexes keep their present reading. A text with a comma has to be exactly two integers with the comma between them, and anything left over makes it invalid. The bounds check matters here, because 70,20 would otherwise compute to 1350, which is the index of column 6 in row 21. That would repeat the fault I want to remove, a wrong pixel accepted without a word, so both coordinates must lie from 0 to 63.

For notes, I cut the line at the first # and then skip it if only blanks are left. This covers the empty line and the # in the first column as before, and adds the indented and the trailing note. The numbers, colons and blanks of the written format contain no #, so a table in that format loses nothing. I count the carriage return among the blanks, since the tests open the table in binary mode and a blank line with a Windows line ending would otherwise reach the field extraction and fail.

Failure keeps its present form: any unreadable field empties the whole result. That works well for the callers, which assert that the table has as many cases as GdiLineCases before they compare anything, so a mistyped name stops the test at once. I match the names in lower case only, which keeps a single spelling for each style and mode.

A test should parse the same case in both notations and expect equal formatted text, with 33,20 and 1313 as the pair of places. It should also expect an empty result for style 9, mode 2, an unknown name, and the places 70,20 and 33,20,5. A trailing note, an indented note and a line holding only a carriage return should leave the neighbouring cases intact. Finally, formatting the cases, parsing the text and formatting again should give the same text.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace sxf::test {
 
@@ -40,25 +42,67 @@
   return out.str();
 }
 
+namespace {
+
+// The names a table written by hand may use for the styles and modes, in the order of the
+// enumerators.
+constexpr std::string_view kStyleNames[] = {"solid",   "dash",       "dot",
+                                            "dashdot", "dashdotdot", "clear"};
+constexpr std::string_view kModeNames[] = {"copy", "xor"};
+
+// The next field as one of the names or as its number; false when it is neither.
+bool ReadNamed(std::istringstream& fields, std::span<const std::string_view> names, int& value) {
+  std::string field;
+  if (!(fields >> field)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (field == names[i] || field == std::to_string(i)) {
+      value = static_cast<int>(i);
+      return true;
+    }
+  return false;
+}
+
+// A pixel's place, "index" or "x,y"; false for an "x,y" that is malformed or off the buffer.
+bool ReadPixelIndex(const std::string& place, int& index) {
+  if (place.find(',') == std::string::npos) {
+    index = std::atoi(place.c_str());
+    return true;
+  }
+  std::istringstream in(place);
+  int x = 0, y = 0;
+  char comma = 0;
+  if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return false;
+  if (x < 0 || x >= kGdiTableSize || y < 0 || y >= kGdiTableSize) return false;
+  index = y * kGdiTableSize + x;
+  return true;
+}
+
+}  // namespace
+
 std::vector<TGdiLineCase> ParseGdiLineTable(const std::string& text) {
   std::vector<TGdiLineCase> cases;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // A '#' begins a note that runs to the end of the line.
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     TGdiLineCase c;
     int style = 0, mode = 0, opaque = 0;
-    if (!(fields >> c.X1 >> c.Y1 >> c.X2 >> c.Y2 >> style >> mode >> opaque)) return {};
+    if (!(fields >> c.X1 >> c.Y1 >> c.X2 >> c.Y2) || !ReadNamed(fields, kStyleNames, style) ||
+        !ReadNamed(fields, kModeNames, mode) || !(fields >> opaque))
+      return {};
     c.Style = static_cast<TPenStyle>(style);
     c.Mode = static_cast<TPenMode>(mode);
     c.Opaque = opaque != 0;
     std::string pixel;
     while (fields >> pixel) {
       const std::size_t colon = pixel.find(':');
-      if (colon == std::string::npos) return {};
+      int index = 0;
+      if (colon == std::string::npos || !ReadPixelIndex(pixel.substr(0, colon), index)) return {};
       c.Pixels.emplace_back(
-          std::atoi(pixel.substr(0, colon).c_str()),
+          index,
           static_cast<std::uint32_t>(std::strtoul(pixel.substr(colon + 1).c_str(), nullptr, 16)));
     }
     cases.push_back(std::move(c));
